The world map window tests give the window a fixed 60 ms to act on a key chord, and they expect the popup menu as soon as a right click's short pump has run. On a slow or busy machine a working editor can therefore fail them. When a key or menu command does nothing, the failure also appears at a later check that does not say so. The key chords and right-click menu commands in these tests should be given reasonable time to take effect, and a missing effect should fail where the input is given. The existing checks should stay.

Keys sends its key events with Key and then pumps messages for 60 ms with a condition that is never true. It returns nothing, so a caller cannot tell whether the chord was handled. The checks after each call assume that 60 ms was enough. Nothing in the code guarantees that, because the key events pass through the system's input queue before the window gets them.

Take the undo check on a machine that is busy for 200 ms. Cell (29, 10) holds chip 6, and Ctrl+Z is sent. Under the present lines the pump ends after about 60 ms, ChipAt(29, 10) is still 6, and EXPECT_NE fails although undo works. Under the new lines the pump goes on until the chip is no longer 6, which happens at about 200 ms, and the same EXPECT_NE passes.

The redo check has the opposite weakness. If Ctrl+Z did nothing at all, the cell would still hold 6, so the EXPECT_EQ after Ctrl+Y would pass without any redo having happened. The undo check does fail in that case, but the redo check is worthless. A wait for an effect has the same flaw if the awaited state already holds before the keys are sent: it would return at once and prove nothing.

I therefore give Keys a second parameter, the condition that the chord must bring about, and let it return whether that condition came to hold within 2000 ms. This is the limit that the command waits in the popup blocks already use. Before sending anything, Keys also expects the condition to be false. That holds at each of the five calls: the chip is 6 before undo and something else before redo, each Space switches to the mode that is not current, and the map is marked as modified before Ctrl+S.

Simply raising 60 to a larger number would be the smaller step, but I do not want it. It would slow down every run, it would still be a guess, and it would still report nothing when a key is ignored. Waiting for the effect costs a fast machine almost nothing and gives a slow one far more room.

I keep the 60 ms pump after the wait. The condition can become true while the key releases are still queued, and the window may still have other work to finish, such as updating its menu and toolbar. After the first Space the test reads a menu check mark and a toolbar button, so these should get at least the time they get today. The old pump thus becomes a settling period and no longer decides whether the chord worked.

The right clicks have a similar problem. Click ends with a 30 ms pump, and three of the popup blocks then assert immediately that popup.Shown() is 1. The window base has a check that fires once the right button has been released, so the menu probably opens from a later step of the message loop and not from the click itself. If it opens 50 ms after that pump begins, the present assertion sees 0 and the test stops.

For these clicks I add ClickForPopup, which does the right click through Click and then pumps until the recorder has seen a menu, again for at most 2000 ms. It returns a bool, so the failure is reported on the line of the test that gave the click. I do not put this wait into Click itself, because Click also takes a flag for the left button, and a left click has no popup to wait for. The assertions that the menu is shown exactly once remain, since the wait only establishes that it appeared at all.

The commands chosen from the menu are posted by the recorder, so they arrive after the menu has been answered. The blocks already wait for them with PumpIdle but discard the result. In the copy block, a copy that never happens leads to a read of m_ClipEvent.m_vPages.At(0), and the failure is then about a world number and not about the missing copy. Asserting the wait stops the test before that read. The paste wait gets the same treatment, ahead of the checks on the event at (2, 4).

The delete block is the weakest of the four, because it never checks that a menu was shown. If no menu came, it would spend the full 2000 ms waiting for the event to disappear and then fail on HasEventAt(2, 4) without naming the cause. It now asserts the menu and its count as the other blocks do, and it expects the deletion wait to succeed. The final check that the cell is empty stays.

For Ctrl+S I use an assertion rather than an expectation. The lines after it replace g_WorldMap with a new map and load the file again, so continuing after a save that never ran would compare against old data and hide the real failure. The condition is that g_WorldMapModified is 0, the same value that the next check expects. The undo, redo and Space calls can use expectations, because the existing checks after them already decide whether the test goes on.

The condition type is std::function, which the fixture header already includes and uses for its own Pump, so no further include is needed. These are tests themselves, so what has to be confirmed is that they still pass on a normal machine. It is also worth checking once that a chord bound to nothing makes Keys return false after its limit, and that a condition which is true beforehand is reported.

@@ -80,13 +80,27 @@
         PumpIdle([] { return false; }, 30);
     }
 
-    static void Keys(std::initializer_list<WORD> keys)
-    {
+    // A right click on a cell, pumped until the recorder has seen the popup menu; false when no
+    // menu came.
+    static bool ClickForPopup(const cWorldMapWnd* lpWnd, int x, int y, const cPopupRecorder& popup)
+    {
+        Click(lpWnd, x, y, true);
+        return PumpIdle([&] { return popup.Shown() != 0; }, 2000);
+    }
+
+    // A key chord pressed and released, pumped until its effect (done) is there; false when it did
+    // not come. The effect must not be there before the keys, or the wait would prove nothing.
+    static bool Keys(std::initializer_list<WORD> keys, const std::function<bool()>& done)
+    {
+        EXPECT_FALSE(done()) << "the awaited effect is there before the keys";
         for (WORD vk : keys)
             Key(vk, false);
         for (auto it = keys.end(); it != keys.begin();)
             Key(*--it, true);
+        const bool bDone = PumpIdle(done, 2000);
+        // The releases of the keys and what the command leaves to do.
         PumpIdle([] { return false; }, 60);
+        return bDone;
     }
 
     static COLORREF ViewPixel(cWorldMapWnd* lpWnd, int x, int y)
@@ -183,9 +197,9 @@
     EXPECT_NE(GetPixel(icons.DC(), 32 + 16, 8), GetPixel(icons.DC(), 16, 8));
 
     // Undo and redo by their keys.
-    Keys({VK_CONTROL, 'Z'});
+    EXPECT_TRUE(Keys({VK_CONTROL, 'Z'}, [] { return g_WorldMap.ChipAt(29, 10) != 6; }));
     EXPECT_NE(g_WorldMap.ChipAt(29, 10), 6);
-    Keys({VK_CONTROL, 'Y'});
+    EXPECT_TRUE(Keys({VK_CONTROL, 'Y'}, [] { return g_WorldMap.ChipAt(29, 10) == 6; }));
     EXPECT_EQ(g_WorldMap.ChipAt(29, 10), 6);
 
     // Closing without saving: No reads the file again.
@@ -203,13 +217,13 @@
     s.m_nPaletteIndex = 7;
 
     // Space switches modes, each keeping its selection; a mode outside the two changes nothing.
-    Keys({VK_SPACE});
+    EXPECT_TRUE(Keys({VK_SPACE}, [&] { return s.m_nPaletteMode == kWorldModeEvent; }));
     ASSERT_EQ(s.m_nPaletteMode, kWorldModeEvent);
     EXPECT_EQ(GetMenuState(lpWnd->GetMenuHandle(), IDM_WORLD_EVENT_MODE, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
     EXPECT_TRUE(SendMessageA(lpWnd->GetToolbar(), TB_ISBUTTONCHECKED, IDM_WORLD_EVENT_BUTTON, 0));
     s.SetPaletteMode(2);
     EXPECT_EQ(s.m_nPaletteMode, kWorldModeEvent);
-    Keys({VK_SPACE});
+    EXPECT_TRUE(Keys({VK_SPACE}, [&] { return s.m_nPaletteMode == kWorldModeChip; }));
     ASSERT_EQ(s.m_nPaletteMode, kWorldModeChip);
     EXPECT_EQ(s.m_nPaletteIndex, 7);
     EXPECT_EQ(s.m_nSelW, 1);
@@ -226,7 +240,7 @@
     {
         // Right click on an empty cell: nothing to edit, cut, copy or delete, nothing to paste.
         cPopupRecorder popup(0);
-        Click(lpWnd, 2, 4, true);
+        ASSERT_TRUE(ClickForPopup(lpWnd, 2, 4, popup));
         ASSERT_EQ(popup.Shown(), 1);
         const std::vector<UINT> on = popup.Enabled();
         for (UINT nId : kTargetItems)
@@ -236,19 +250,19 @@
     {
         // Copy the world at (5, 7).
         cPopupRecorder popup(IDM_WORLD_EVENT_COPY);
-        Click(lpWnd, 5, 7, true);
+        ASSERT_TRUE(ClickForPopup(lpWnd, 5, 7, popup));
         ASSERT_EQ(popup.Shown(), 1);
-        PumpIdle([&] { return s.m_bClipValid != 0; }, 2000);
+        ASSERT_TRUE(PumpIdle([&] { return s.m_bClipValid != 0; }, 2000)) << "nothing was copied";
         EXPECT_EQ(s.m_ClipEvent.m_vPages.At(0).m_nWorldNo, 1);
     }
     {
         // Pasted on an empty cell: numbered afresh, the first free world number.
         cPopupRecorder popup(IDM_WORLD_EVENT_PASTE);
-        Click(lpWnd, 2, 4, true);
+        ASSERT_TRUE(ClickForPopup(lpWnd, 2, 4, popup));
         ASSERT_EQ(popup.Shown(), 1);
         const std::vector<UINT> on = popup.Enabled();
         EXPECT_EQ(std::count(on.begin(), on.end(), IDM_WORLD_EVENT_PASTE), 1);
-        PumpIdle([] { return g_WorldMap.HasEventAt(2, 4) != 0; }, 2000);
+        ASSERT_TRUE(PumpIdle([] { return g_WorldMap.HasEventAt(2, 4) != 0; }, 2000)) << "nothing was pasted";
         ASSERT_NE(g_WorldMap.FindEvent(2, 4), nullptr);
         EXPECT_EQ(g_WorldMap.FindEvent(2, 4)->m_vPages.At(0).m_nWorldNo, 4);
         EXPECT_EQ(g_WorldMap.FindEvent(2, 4)->m_vPages.At(0).m_strWorldName, "草原");
@@ -256,8 +270,9 @@
     {
         // Deleted again, and the deletion undone.
         cPopupRecorder popup(IDM_WORLD_EVENT_DELETE);
-        Click(lpWnd, 2, 4, true);
-        PumpIdle([] { return !g_WorldMap.HasEventAt(2, 4); }, 2000);
+        ASSERT_TRUE(ClickForPopup(lpWnd, 2, 4, popup));
+        ASSERT_EQ(popup.Shown(), 1);
+        EXPECT_TRUE(PumpIdle([] { return !g_WorldMap.HasEventAt(2, 4); }, 2000)) << "nothing was deleted";
         EXPECT_FALSE(g_WorldMap.HasEventAt(2, 4));
     }
     SendMessageA(lpWnd->GetHwnd(), WM_COMMAND, IDM_WORLD_UNDO, 0);
@@ -309,7 +324,7 @@
     }
 
     // Ctrl+S writes the file; read back with the loader it holds the chip and the event.
-    Keys({VK_CONTROL, 'S'});
+    ASSERT_TRUE(Keys({VK_CONTROL, 'S'}, [] { return g_StageDoc.g_WorldMapModified == 0; }));
     EXPECT_EQ(g_StageDoc.g_WorldMapModified, 0);
     g_WorldMap = cWorldMap();
     ASSERT_EQ(LoadWorldMapFile(), 1);
